The instance tests say that a copy running in another login session is not the instance here, but nothing checks that this copy is ready before the first start of our own session follows. A slow start could leave the case untested while the suite still passes. Please make that test wait until the foreign copy can be reached. Please also cover sessions side by side: a later instance in another session survives "/Kill" here, takes over second starts there and ends on "/Kill" there, and "/Kill" from a session without an instance leaves a foreign one running.

`secondStartHandsOverAndEnds` launches `other` with a different `XDG_RUNTIME_DIR` and goes straight on to launch `first`. The comment above it says that the foreign copy was started earlier, yet the only thing established at that point is that it was spawned earlier. The test waits for `first` to open its channel, but never for `other`. If `other` is still loading while `first` looks for a running instance, the test passes without exercising the situation its comment describes.

The reason no wait is there lies in the helper. `waitForChannel` always builds the socket path from the test process's own `XDG_RUNTIME_DIR`. Suppose that folder is `/tmp/velkan-test-a/runtime`, the foreign session's folder is `/tmp/other-b`, and `other` has pid 4100. Calling `waitForChannel(*other)` today would look for `/tmp/velkan-test-a/runtime/velkan-4100.sock`, whereas the program, started with the other variable, should open `/tmp/other-b/velkan-4100.sock`. The helper would therefore be watching the wrong folder.

I want both helpers to work with the same notion of a session, namely its runtime folder. `startProgram` currently takes a free list of environment entries, and the one use of it that I am changing passes nothing but `XDG_RUNTIME_DIR`. I replace that parameter with `runtimeFolder` and give `waitForChannel` the same parameter. Both default to `ownRuntimeFolder()`, which reads the variable from the test process, so a call without a folder still means the test's own session. With the values above, `waitForChannel(*other, otherSession.path())` looks for `/tmp/other-b/velkan-4100.sock`.

Another way would be to keep the environment list and add a folder only to `waitForChannel`. That leaves each test assembling the `XDG_RUNTIME_DIR=` string itself, and the string given to one helper could then disagree with the folder given to the other. A fixed sleep after starting `other` would be worse, because it slows down every run and still proves nothing on a loaded machine. Passing the variable explicitly for the own session as well is harmless, since `ChildProcess` lets an extra entry win over the inherited one of the same name, and here the two values are equal.

With the helpers in place, the existing test only needs one more `QVERIFY` between the two starts. After it, `other` is known to have opened its channel when `first` is launched, so "started earlier" becomes true in the sense that matters. The checks around it stay, including the final one that `other` is still running.

That test covers just one order, in which the foreign copy is the older process. The program probably finds candidates by executable name through `findProcessesByExecutableName`, which returns the lowest id first, so a wrong choice could depend on the order of starting. The new `eachLoginSessionHasItsOwnInstance` therefore starts `first` in the own session and `other` afterwards in the foreign one. It sends "/Kill" from the own session and expects both the kill process and `first` to end with 0.

Checking `other->running()` straight after that would be a weak proof, because a process that was wrongly told to quit may need a moment to end. So the test first starts the program again in the foreign session with `--screenshot`. If `other` is still the instance there, the new process hands over, ends with 0 and leaves no picture. If `other` were gone, the new process would have nobody to hand over to and should make its own window and the picture. Only then does the test check that `other` is running, and finally a "/Kill" from the foreign session must end it with 0. This also shows that the command works in a session other than the one the test process belongs to.

The remaining combination is a "/Kill" from a session that has no instance while another session has one. `killWithNoInstanceEndsQuietly` sends the command without starting any instance itself, so it cannot tell whether a foreign instance would be left alone. `killLeavesAnInstanceOfAnotherSession` waits for the foreign channel, sends "/Kill" from the own session, and expects exit code 0 and a foreign copy that is still running. I give it a slot of its own and leave the simpler case as it is, so a failure shows which of the two situations broke.

Cleanup needs some care with the order of declarations. In each of these tests `otherSession` is declared before the process that uses it, so the `ChildProcess` is destroyed first, and its destructor kills a child that is still running before the folder goes away. That also holds when a `QVERIFY` returns early. The new cases use the spelling "/Kill" from the file's opening comment, next to the "/KILL" and "/kill" used elsewhere, and that comment gains a sentence about sessions.

@@ -1,6 +1,6 @@
 // The single instance between real processes of the built program: a second start hands over
 // to the first and ends, "/Kill" ends the first, and a lock left by a killed instance does not
-// stop the next start.
+// stop the next start. Each login session has an instance of its own.
 #include "support/app_test_main.h"
 #include "support/child_process.h"
 
@@ -15,16 +15,23 @@
 
 constexpr int kStartMs = 15000;
 
+// The runtime folder of the login session the test itself belongs to.
+QString ownRuntimeFolder() {
+    return QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+}
+
+// Starts the program in the login session whose runtime folder is `runtimeFolder`.
 std::unique_ptr<ChildProcess> startProgram(const std::vector<std::string>& arguments,
-                                           std::vector<std::string> environment = {}) {
-    environment.emplace_back("QT_QPA_PLATFORM=offscreen");
+                                           const QString& runtimeFolder = ownRuntimeFolder()) {
+    const std::vector<std::string> environment = {
+        "XDG_RUNTIME_DIR=" + runtimeFolder.toStdString(), "QT_QPA_PLATFORM=offscreen"};
     return std::make_unique<ChildProcess>(VELKAN_PROGRAM_PATH, arguments, environment);
 }
 
-// The running instance can be reached once its channel is open.
-bool waitForChannel(ChildProcess& process) {
+// The running instance can be reached once its channel is open in its session's runtime folder.
+bool waitForChannel(ChildProcess& process, const QString& runtimeFolder = ownRuntimeFolder()) {
     const std::filesystem::path socket =
-        std::filesystem::path(qgetenv("XDG_RUNTIME_DIR").toStdString()) /
+        std::filesystem::path(runtimeFolder.toStdString()) /
         ("velkan-" + std::to_string(process.pid()) + ".sock");
     QElapsedTimer waited;
     waited.start();
@@ -46,8 +53,8 @@
     void secondStartHandsOverAndEnds() {
         // The same program in another login session, started earlier: not the instance here.
         const QTemporaryDir otherSession;
-        auto other =
-            startProgram({"--simulate"}, {"XDG_RUNTIME_DIR=" + otherSession.path().toStdString()});
+        auto other = startProgram({"--simulate"}, otherSession.path());
+        QVERIFY(waitForChannel(*other, otherSession.path()));
         auto first = startProgram({"--simulate"});
         QVERIFY(waitForChannel(*first));
         const QTemporaryDir dir;
@@ -63,9 +70,42 @@
         QVERIFY(other->running());
     }
 
+    void eachLoginSessionHasItsOwnInstance() {
+        const QTemporaryDir otherSession;
+        auto first = startProgram({"--simulate"});
+        QVERIFY(waitForChannel(*first));
+        auto other = startProgram({"--simulate"}, otherSession.path());
+        QVERIFY(waitForChannel(*other, otherSession.path()));
+
+        auto kill = startProgram({"/Kill"});
+        QCOMPARE(kill->waitForExit(kStartMs), std::optional<int>(0));
+        QCOMPARE(first->waitForExit(kStartMs), std::optional<int>(0));
+
+        // The other session's instance still answers the starts made there.
+        const QTemporaryDir dir;
+        const QString picture = dir.filePath(QStringLiteral("second.png"));
+        auto second = startProgram({"--screenshot", picture.toStdString()}, otherSession.path());
+        QCOMPARE(second->waitForExit(kStartMs), std::optional<int>(0));
+        QVERIFY(!QFile::exists(picture));
+        QVERIFY(other->running());
+
+        kill = startProgram({"/Kill"}, otherSession.path());
+        QCOMPARE(kill->waitForExit(kStartMs), std::optional<int>(0));
+        QCOMPARE(other->waitForExit(kStartMs), std::optional<int>(0));
+    }
+
     void killWithNoInstanceEndsQuietly() {
         auto kill = startProgram({"/kill", "--simulate"});
         QCOMPARE(kill->waitForExit(kStartMs), std::optional<int>(0));
+    }
+
+    void killLeavesAnInstanceOfAnotherSession() {
+        const QTemporaryDir otherSession;
+        auto other = startProgram({"--simulate"}, otherSession.path());
+        QVERIFY(waitForChannel(*other, otherSession.path()));
+        auto kill = startProgram({"/Kill"});
+        QCOMPARE(kill->waitForExit(kStartMs), std::optional<int>(0));
+        QVERIFY(other->running());
     }
 
     void lockOfAKilledInstanceDoesNotBlock() {
